The pair notice test checks each kind of pair fault for only one of the two members, so a wrong role word or role for the other member would go unnoticed. Every fault kind should be pinned for both the light and the dark member, in the German and English texts.

The cases tie each fault kind to a single role. `Missing` and `IsThePair` appear only with `PairRole::Dark`, while `NotPlainName` and `IsAPair` appear only with `PairRole::Light`. Kind and role therefore never vary independently. If the German or English text for `Missing` had the dark member's words fixed in it and ignored `fault.role`, these cases would still pass. The same holds for a check that sets the wrong role for one kind when the member no case covers is at fault. Both texts are made from one `PairFault`, so a user could be sent to the wrong member of the pair.

I add the opposite role for each kind as further rows of the same table. Rows of their own keep the pair text, the expected fault and both wordings together, and a failure points to one pair. Building the role words inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake.

Take the pair with light `Gone` and dark `Day`. At present no row holds it, so nothing states what it should give. With the new row it must give `Missing`, `PairRole::Light` and `Gone`, with `helles Mitglied "Gone" fehlt im Theme-Ordner (keine Datei Gone.json)` in the log and `the light member "Gone" is missing from the themes folder (no file Gone.json).` in the window. Likewise, light `Day` with dark `Other` must give `IsAPair` for the dark member, where today only the light one is covered.

The light member is checked first, so each new dark fault needs a sound light member, and `Day` serves for that. The pair with light `Other` and dark `Gone` stays last, because it is the one where both members are bad. The comment on `Other` names only the last case as needing it, which stops being complete, so I reword it. The expected texts reuse the wording already there and swap only the role word. I expect the program to meet them as it stands, since it probably chooses that word from the role alone.

@@ -16,8 +16,8 @@
     testhost::TempDir plugin;
     const std::wstring pool = plugin / L"themes";
     ASSERT_TRUE(CreateDirectoryW(pool.c_str(), nullptr));
-    // Day is a plain theme and Other is itself a pair, which the last case needs for its light
-    // member.
+    // Day is a plain theme and Other is itself a pair, which one case names as its dark member
+    // and the last case as its light one.
     ASSERT_TRUE(testhost::WriteUtf8(pool + L"\\Day.json", L"{\"name\": \"Day\", \"background\": \"#ffffff\"}"));
     ASSERT_TRUE(testhost::WriteUtf8(pool + L"\\Other.json", L"{\"light\": \"Day\", \"dark\": \"Day\"}"));
 
@@ -34,6 +34,16 @@
          {PairFaultKind::Missing, PairRole::Dark, L"Gone"},
          L"dunkles Mitglied \"Gone\" fehlt im Theme-Ordner (keine Datei Gone.json)",
          L"the dark member \"Gone\" is missing from the themes folder (no file Gone.json)."},
+        // Each kind is reported once for either role, so no wording can be tied to one member.
+        {L"{\"light\": \"Gone\", \"dark\": \"Day\"}",
+         {PairFaultKind::Missing, PairRole::Light, L"Gone"},
+         L"helles Mitglied \"Gone\" fehlt im Theme-Ordner (keine Datei Gone.json)",
+         L"the light member \"Gone\" is missing from the themes folder (no file Gone.json)."},
+        {L"{\"light\": \"Day\", \"dark\": \"..\\\\Day\"}",
+         {PairFaultKind::NotPlainName, PairRole::Dark, L"..\\Day"},
+         L"dunkles Mitglied \"..\\Day\" ist kein einfacher Dateiname (leer, \\, /, :, ?, *, \", <, >, | oder "
+         L"Steuerzeichen)",
+         L"the dark member \"..\\Day\" is no plain file name."},
         {L"{\"light\": \"..\\\\Day\", \"dark\": \"Day\"}",
          {PairFaultKind::NotPlainName, PairRole::Light, L"..\\Day"},
          L"helles Mitglied \"..\\Day\" ist kein einfacher Dateiname (leer, \\, /, :, ?, *, \", <, >, | oder "
@@ -43,6 +53,14 @@
          {PairFaultKind::IsThePair, PairRole::Dark, L"BROKEN"},
          L"dunkles Mitglied \"BROKEN\" ist das Paar selbst",
          L"the dark member \"BROKEN\" is the pair itself."},
+        {L"{\"light\": \"BROKEN\", \"dark\": \"Day\"}",
+         {PairFaultKind::IsThePair, PairRole::Light, L"BROKEN"},
+         L"helles Mitglied \"BROKEN\" ist das Paar selbst",
+         L"the light member \"BROKEN\" is the pair itself."},
+        {L"{\"light\": \"Day\", \"dark\": \"Other\"}",
+         {PairFaultKind::IsAPair, PairRole::Dark, L"Other"},
+         L"dunkles Mitglied \"Other\" ist selbst ein Theme-Paar",
+         L"the dark member \"Other\" is a pair itself, not a theme."},
         {L"{\"light\": \"Other\", \"dark\": \"Gone\"}",
          {PairFaultKind::IsAPair, PairRole::Light, L"Other"},
          L"helles Mitglied \"Other\" ist selbst ein Theme-Paar",
